LONG vectors lose exactness in lfill, lfill!, imaxLast, iminLast, isPeak, isValley and digitize once their values pass 2^53. lfill and lfill! change elements that were never null, so 9007199254740993 comes back as 9007199254740992. The other functions treat neighbouring integers of that size as equal and report a wrong position, a missed peak or valley, or a wrong bin.

Elements already present in a LONG vector should come through both fills unchanged. The position and peak functions should compare LONG values exactly, and so should digitize when both its values and its bins are LONG. Nanosecond stamps and large identifiers depend on this.

The functions concerned share one habit: they read their input through Doubles, which hands every numeric type over as double. A double represents each integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring LONG values collapse onto the same double. No error is raised, so the caller simply gets an answer that is slightly or entirely wrong.

The fills are the worst case because they alter data. linearFill copies each element into a double array and computes the interior nulls there. lfillFn then casts the whole array back to the input type, and lfillInPlaceFn writes the whole array over the argument. An element that was present therefore makes a round trip through double, although the function has no reason to touch it. With lfill! the caller's own vector is damaged and the original value is gone.

Take [9007199254740993, null, 9007199254740997]. As doubles, the two present values become 9007199254740992 and 9007199254740996, and the interior point is 9007199254740994. Today all three of those numbers are written out, so both ends are wrong. After the change the first and last elements are again 9007199254740993 and 9007199254740997, and only the null receives a computed value.

The comparing functions fail differently. For [9007199254740993, 9007199254740992], lastExtreme<true> sees two equal doubles, and its >= lets the later one win, so imaxLast gives 1. The larger value is at position 0. Similarly, isPeak on [9007199254740992, 9007199254740993, 9007199254740992] sees a plateau and gives false in the middle, where the strict comparison should hold. digitize of 9007199254740992 against the single bin 9007199254740993 gives 1 today, because value and bin look equal to upper_bound, whereas the right answer is 0.

For the comparisons I want the same algorithm to run on either element type. I therefore move each loop into a template over T and call it with long long data for a LONG vector and with the existing double data otherwise. A small pair of isNullValue overloads picks the right null test, LONG_NULL or isNullDouble. This keeps a single copy of the tie rule, the neighbour rule and the bin rule, so the two paths cannot drift apart.

An alternative is to compare elements through the vector's own compare operation for every type. I avoid that because it would also replace the double comparisons that FLOAT and DOUBLE inputs get now, and a NaN might then order differently. Going to long double is no better, since its width depends on the platform. Only LONG needs a new path among the plain integer types, because BOOL, CHAR, SHORT and INT values all fit in a double exactly.

For the fills I leave linearFill and the conversion of its result alone, and afterwards put the present LONG values back. I considered writing only the interior points into a copy of the input, but that would send them through another conversion from double to LONG. I cannot assume that an element setter rounds a half in the same way as OperatorImp::cast, and a vector such as [1, null, 2] would expose any difference. Restoring the present values leaves the filled numbers exactly as they are today.

Order matters in lfillInPlaceFn. The fill overwrites the argument, so the LONG values have to be read before it runs and written back after it. For any other type the saved array stays empty and the restoring loop does nothing. An empty LONG vector also gives an empty array, so the existing size check still governs the fill by itself. lfillFn can read its argument afterwards, because that argument is not modified there.

The interior values are still computed in double. They are interpolated estimates, and beyond 2^53 they carry the rounding of that arithmetic, as the 9007199254740994 in the example shows against a true midpoint of 9007199254740995. I keep that arithmetic because an integer version would need its own rounding rule and could change results for small inputs. The fault I am fixing is the loss of stored values and of exact order.

digitize takes the exact path only when both arguments are LONG. If either side is a floating type, the comparison is between mixed types and double remains the sensible common ground. If one side is a narrower integer, rounding a LONG beyond 2^53 cannot move it past any value of that narrower type, so the answer is already right. The first argument may be a scalar, so the reader takes its length from lengthOf, which is 1 for a scalar, and the scalar result form is kept. The searches can run directly on the bin pointers, so the separate copy of the bins is no longer needed. A null bin still sorts lowest if DOUBLE_NULL is the smallest double, which is probably so.

The cost is one long long array per LONG input, filled by getLong(i). For the comparing functions it stands in for the double array that Doubles builds for a type other than DOUBLE, so memory use there hardly changes. The fills hold one additional array for the duration of the call, which seems a fair price for not corrupting the input.

Tests should pin the examples above: both fills keeping their end values, imaxLast giving 0, the middle peak being true and digitize giving 0, along with the mirrored cases for iminLast and isValley. I would add digitize with right set to true, for a scalar and for a vector, and LONG vectors with leading and trailing nulls, which must stay null. Small LONG and DOUBLE inputs with ties and nulls belong there too, because their results must not move.

@@ -28,6 +28,27 @@
 const ConstantSP& vectorArg(const ConstantSP& x, const char* fn) {
     if (x.isNull() || !(x->isVector() || x->isPair())) fail(fn, "The argument must be a vector");
     return x;
+}
+
+// ---- exact LONG reads ----
+
+// The elements of a LONG vector or scalar as they are, nulls as LONG_NULL. Doubles would merge
+// neighbouring integers beyond 2^53.
+std::vector<long long> readLongs(const ConstantSP& x) {
+    INDEX n = lengthOf(x);
+    std::vector<long long> v(static_cast<size_t>(n));
+    for (INDEX i = 0; i < n; ++i) v[i] = x->getLong(i);
+    return v;
+}
+
+// The null test for either element type the comparing functions run on.
+bool isNullValue(double v) { return isNullDouble(v); }
+bool isNullValue(long long v) { return v == LONG_NULL; }
+
+// Writes the non-null values of own back to the same positions of target.
+void restorePresent(const std::vector<long long>& own, const ConstantSP& target) {
+    for (size_t i = 0; i < own.size(); ++i)
+        if (!isNullValue(own[i])) target->setLong(static_cast<INDEX>(i), own[i]);
 }
 
 // ---- fills ----
@@ -59,13 +80,21 @@
     ConstantSP r = linearFill(a[0]);
     // linearFill always yields doubles; any other input type is cast back to that type, with the
     // type code passed wrapped in an Int.
-    return a[0]->getType() == DT_DOUBLE ? r : OperatorImp::cast(r, new Int(a[0]->getType()));
+    if (a[0]->getType() == DT_DOUBLE) return r;
+    r = OperatorImp::cast(r, new Int(a[0]->getType()));
+    // Large LONG values do not survive the way through double, so the present ones are put back.
+    if (a[0]->getType() == DT_LONG) restorePresent(readLongs(a[0]), r);
+    return r;
 }
 ConstantSP lfillInPlaceFn(Heap*, Args& a) {
     ConstantSP r = linearFill(a[0]);
+    // LONG values are saved before the fill overwrites them with their rounded doubles.
+    std::vector<long long> own;
+    if (a[0]->getType() == DT_LONG) own = readLongs(a[0]);
     // The filled doubles overwrite the argument over its whole length, so the caller's own vector
     // changes; an empty vector is left alone and the same object is returned.
     if (a[0]->size()) static_cast<Vector*>(a[0].get())->fill(0, static_cast<int>(a[0]->size()), r);
+    restorePresent(own, a[0]);
     return a[0];
 }
 
@@ -155,21 +184,26 @@
 }
 
 // imaxLast / iminLast: the position of the last extreme (-1 when all null).
+template <bool MAX, class T>
+int lastExtremeOf(const T* in, INDEX n) {
+    int best = -1;
+    T bv = 0;
+    for (INDEX i = 0; i < n; ++i) {
+        T v = in[i];
+        if (isNullValue(v)) continue;
+        // Using >= (or <=) lets a later equal value replace an earlier one, so the last position
+        // wins: for [3, 5, 5, 1], imaxLast is 2 and iminLast is 3.
+        if (best < 0 || (MAX ? v >= bv : v <= bv)) best = static_cast<int>(i), bv = v;
+    }
+    return best;
+}
 template <bool MAX>
 ConstantSP lastExtreme(Heap*, Args& a) {
     const char* fn = MAX ? "imaxLast" : "iminLast";
     requireNumeric(vectorArg(a[0], fn), fn);
+    if (a[0]->getType() == DT_LONG) return intScalar(lastExtremeOf<MAX>(readLongs(a[0]).data(), a[0]->size()));
     Doubles in(a[0], fn);
-    int best = -1;
-    double bv = 0;
-    for (INDEX i = 0; i < in.size(); ++i) {
-        double v = in[i];
-        if (isNullDouble(v)) continue;
-        // Using >= (or <=) lets a later equal value replace an earlier one, so the last position
-        // wins: for [3, 5, 5, 1], imaxLast is 2 and iminLast is 3.
-        if (best < 0 || (MAX ? v >= bv : v <= bv)) best = static_cast<int>(i), bv = v;
-    }
-    return intScalar(best);
+    return intScalar(lastExtremeOf<MAX>(in.data(), in.size()));
 }
 
 // denseRank(x, [ascending=true]): 0-based ranks without gaps; null ranks null.
@@ -213,47 +247,57 @@
 }
 
 // isPeak / isValley: strictly above (below) both neighbours.
-template <bool PEAK>
-ConstantSP turningPoint(Heap*, Args& a) {
-    const char* fn = PEAK ? "isPeak" : "isValley";
-    requireNumeric(vectorArg(a[0], fn), fn);
-    Doubles in(a[0], fn);
-    INDEX n = in.size();
+template <bool PEAK, class T>
+ConstantSP turningPointsOf(const T* in, INDEX n) {
     VectorSP r = Util::createVector(DT_BOOL, n);
     char* out = static_cast<char*>(r->getDataArray());
     for (INDEX i = 0; i < n; ++i) {
         // The first and last positions, and any position with a null among the three values, are
         // never turning points; plateaus are also excluded because the comparisons are strict.
-        bool ok = i > 0 && i + 1 < n && !isNullDouble(in[i - 1]) && !isNullDouble(in[i]) && !isNullDouble(in[i + 1]);
+        bool ok = i > 0 && i + 1 < n && !isNullValue(in[i - 1]) && !isNullValue(in[i]) && !isNullValue(in[i + 1]);
         out[i] = ok && (PEAK ? in[i] > in[i - 1] && in[i] > in[i + 1] : in[i] < in[i - 1] && in[i] < in[i + 1]);
     }
     return r;
+}
+template <bool PEAK>
+ConstantSP turningPoint(Heap*, Args& a) {
+    const char* fn = PEAK ? "isPeak" : "isValley";
+    requireNumeric(vectorArg(a[0], fn), fn);
+    if (a[0]->getType() == DT_LONG) return turningPointsOf<PEAK>(readLongs(a[0]).data(), a[0]->size());
+    Doubles in(a[0], fn);
+    return turningPointsOf<PEAK>(in.data(), in.size());
 }
 
 // digitize(x, bins, [right=false]): for ascending bins, the i with
 // bins[i-1] <= x < bins[i] (or bins[i-1] < x <= bins[i] when right).
+template <class T>
+ConstantSP digitizeOf(const T* x, INDEX n, const T* bins, INDEX binCount, bool right, bool scalar) {
+    // The binary searches assume bins in ascending order.
+    auto one = [&](T v) {
+        if (isNullValue(v)) return INT_NULL;
+        // For bins [1, 3, 5] and x = 3, upper_bound gives 2 (1 <= 3 < 5) and lower_bound (right)
+        // gives 1 (1 < 3 <= 3). A value below every bin gives 0, and one past the last bin gives
+        // binCount.
+        auto it = right ? std::lower_bound(bins, bins + binCount, v) : std::upper_bound(bins, bins + binCount, v);
+        return static_cast<int>(it - bins);
+    };
+    if (scalar) return intScalar(one(x[0]));
+    VectorSP r = Util::createVector(DT_INT, n);
+    int* out = static_cast<int*>(r->getDataArray());
+    for (INDEX i = 0; i < n; ++i) out[i] = one(x[i]);
+    r->setNullFlag(true);
+    return r;
+}
 ConstantSP digitizeFn(Heap*, Args& a) {
     requireNumeric(a[0], "digitize");
     requireNumeric(vectorArg(a[1], "digitize"), "digitize", "bins");
     bool right = a.size() > 2 && a[2]->getBool();
+    bool scalar = a[0]->isScalar();
+    // Only LONG against LONG needs the exact path: a narrower integer is exact as a double.
+    if (a[0]->getType() == DT_LONG && a[1]->getType() == DT_LONG)
+        return digitizeOf(readLongs(a[0]).data(), lengthOf(a[0]), readLongs(a[1]).data(), a[1]->size(), right, scalar);
     Doubles x(a[0], "digitize"), bins(a[1], "digitize");
-    // The bins are copied so the standard binary searches can run on them; those searches assume
-    // ascending order.
-    std::vector<double> b(bins.data(), bins.data() + bins.size());
-    auto one = [&](double v) {
-        if (isNullDouble(v)) return INT_NULL;
-        // For bins [1, 3, 5] and x = 3, upper_bound gives 2 (1 <= 3 < 5) and lower_bound (right)
-        // gives 1 (1 < 3 <= 3). A value below every bin gives 0, and one past the last bin gives
-        // bins.size().
-        auto it = right ? std::lower_bound(b.begin(), b.end(), v) : std::upper_bound(b.begin(), b.end(), v);
-        return static_cast<int>(it - b.begin());
-    };
-    if (a[0]->isScalar()) return intScalar(one(x[0]));
-    VectorSP r = Util::createVector(DT_INT, x.size());
-    int* out = static_cast<int*>(r->getDataArray());
-    for (INDEX i = 0; i < x.size(); ++i) out[i] = one(x[i]);
-    r->setNullFlag(true);
-    return r;
+    return digitizeOf(x.data(), x.size(), bins.data(), bins.size(), right, scalar);
 }
 
 // tanimoto(x, y) = x.y / (|x|^2 + |y|^2 - x.y), over the pairs present.
